Encoding the composition records starts every output buffer empty, although the catalog, page, actor, queued or submission being written already tells much of its size. A catalog with many entries or a page with long previews is therefore copied again and again as its buffer grows. The strict reads repeat this when they re-encode a record, even though the stored bytes in hand already give the expected length. Please have these encodings and strict reads start with sensible room. Bytes, Cids, refusals and accepted inputs must stay exactly as they are.

The five encoders, from encode_catalog to encode_submission, all call frame::encode_with with a record and its writer and nothing more. encode_with takes a third argument, estimate, which it passes to reserve on the output buffer and which defaults to 0. So every encoding here starts with no capacity, and the buffer grows as the writer appends heads, keys, links and text. For an actor this hardly matters. For a catalog with many entries or a page full of cards, the bytes already written are copied at each growth step.

The strict reads pay the same price at a point where the answer is already known. read_catalog by Cid, and its three siblings for pages, queued records and actors, hand strict_read a decoder and the plain encoder. strict_read fetches the block, decodes it, encodes the record again and compares the result with the fetched bytes. A successful read needs a re-encoding of exactly the fetched length, yet the encoder is never told that length. read_submission over a span does the same through strict_decode, with bytes sitting in its own parameter.

These are therefore two cases with different information. When a record is first written, I only have its fields, so I have to add up what they take on the wire. When a record is read back strictly, the input length is the best possible figure and no arithmetic is needed. I want to use each source where it applies, rather than run the field sums on the read side as well.

For the write side I add a small family of overloads, room_for, one per record. The building blocks follow the wire format. A head takes 1, 2, 3, 5 or 9 bytes depending on its argument, and a text is its head plus its length. A link to a profile Cid is 2 bytes of tag, 2 bytes of byte string head, the 0x00, four one-byte varints and a 32-byte digest, which makes 41. The keys come from base::field_names, which the record readers already use, so a field added to a record later brings its key into the sum by itself.

Actor and Page can be summed precisely, because every value in them is text, an integer, a boolean, a link or null. The two nullable fields of a page count as a link (expected_head) and an integer head (next_offset) when present and as one byte each when null. Take a page at offset 0 with no head, no next offset and 20 cards, each with a 59-character cid, a 200-byte preview and a bytes value of 4096. A card comes to 303 bytes: 35 for the map head and keys, 61 for the cid, 202 for the preview, 3 for the integer and 2 for the booleans. The page's own part is 93 bytes, so the total is 6153.

Under the present lines that page starts from a reservation of 0. With a standard library that doubles its capacity, the buffer is reallocated around a dozen times on the way to 6153 bytes, and the last copies move thousands of bytes. Under the new lines encode_catalog_page reserves 6153 bytes first, and the writer appends into that one allocation. The output is identical, since the writer is the same function and the reservation only affects capacity.

Catalog, Queued and Submission cannot be summed fully in this place, because Entry and Proposal have their layouts elsewhere. For a catalog I count its eleven link fields as present and add one link per entry, since each entry names an event and probably carries at least that link. With 50 entries this gives 106 for the map head and keys, 451 for the links, 2 for the array head and 2050 for the entries, so 2609. Queued and Submission count their links and keys, plus the inline actor in the queued case, and leave the proposal out. These figures may fall short, and the buffer then simply grows from a much better starting point.

I considered measuring entries by writing one to a scratch buffer, or writing the whole record twice and counting the first pass. Both do real encoding work to save copying, which defeats the aim for small records. Spelling out the layout of Entry or Proposal here would be worse, because the sum would go stale whenever those types change. An honest low figure is the better trade, and the comment above the helpers says that a short sum costs a reallocation and changes no byte.

On the read side, a helper read_stored wraps the decoder so that it notes the length of the fetched bytes before decoding, and wraps the writer so that encode_with gets that length. This relies on strict_read decoding before it encodes, which it has to do because the encoder needs the decoded record. If a block decodes but re-encodes to something else, for instance because a nullable key was left out, the reservation is merely a little off and the comparison still refuses it. The size reserved is never more than what has already been loaded, so a block cannot ask for outsized memory.

The order of checks does not move. strict_read and strict_decode are still the functions doing the work, and they receive the same decoders and the same writers. The callers in composition and journal admission, which read catalogs, pages, queued records and actors by Cid, keep the same signatures and the same error type. The functions that compute a Cid or store a record go through the encoders, so they get the reserved buffer without being touched.

One limit deserves a mention: the link figure assumes the profile Cid. The writers write any Cid they are given, so a record holding a foreign Cid with a longer digest gets a figure that is too small. That is harmless for the reasons above, and such a record is refused on a typed read anyway. A sum that is too large is also possible, for instance when a catalog has no offered link or null revisions, and there the excess is a few dozen bytes per absent field.

The existing comparisons of encoded submissions and payload Cids against fixtures are the main guard, because they fix the output byte for byte. A useful addition would encode an actor and a page with several cards and check that the buffer's capacity is no larger than its size on the library in use, which pins the sums for the two exact records. It should include a preview of 23 and one of 24 bytes, where the text head goes from one byte to two. For strict reads, a record stored and read back equal, together with a non-matching block still refused, is enough.

@@ -1,5 +1,6 @@
 #include "journal/catalog.hpp"
 
+#include <cstddef>
 #include <utility>
 
 #include "base/expected.hpp"
@@ -15,6 +16,55 @@
 using ipld::CodecError;
 
 // ---------------------------------------------------------------------------
+// Room for the encoders: what a record is expected to take on the wire. It
+// sets only the first capacity of the buffer; a sum that falls short costs a
+// reallocation and changes no byte.
+
+namespace {
+
+// Tag 42, the byte string's head, 0x00 and a profile Cid: four one-byte
+// varints and the digest.
+constexpr std::size_t kLinkRoom = 2 + 2 + 1 + 4 + ipld::kProfileDigestLen;
+
+constexpr std::size_t head_room(std::uint64_t arg) {
+  if (arg < 24) return 1;
+  if (arg <= 0xff) return 2;
+  if (arg <= 0xffff) return 3;
+  return arg <= 0xffffffff ? 5 : 9;
+}
+constexpr std::size_t text_room(std::string_view text) { return head_room(text.size()) + text.size(); }
+
+// The map head and every key, those of absent optionals included.
+template <base::Declared Record>
+std::size_t keys_room() {
+  const std::span<const std::string_view> keys = base::field_names<Record>;
+  std::size_t room = head_room(keys.size());
+  for (const std::string_view key : keys) room += text_room(key);
+  return room;
+}
+
+std::size_t room_for(const Actor& a) { return keys_room<Actor>() + text_room(a.model) + text_room(a.harness); }
+std::size_t room_for(const Card& card) {
+  constexpr std::size_t flags = 2;  // parked and required, a byte each
+  return keys_room<Card>() + text_room(card.cid) + text_room(card.preview) + head_room(card.bytes) + flags;
+}
+std::size_t room_for(const Page& p) {
+  std::size_t room = keys_room<Page>() + kLinkRoom + (p.expected_head ? kLinkRoom : 1) + head_room(p.offset) +
+                     (p.next_offset ? head_room(*p.next_offset) : 1) + head_room(p.cards.size());
+  for (const Card& card : p.cards) room += room_for(card);
+  return room;
+}
+// Eleven links, all taken as present, and for each entry the link to its event.
+std::size_t room_for(const Catalog& c) {
+  return keys_room<Catalog>() + 11 * kLinkRoom + head_room(c.entries.size()) + c.entries.size() * kLinkRoom;
+}
+// Proposals are not counted.
+std::size_t room_for(const Queued& q) { return keys_room<Queued>() + kLinkRoom + room_for(q.actor); }
+std::size_t room_for(const Submission&) { return keys_room<Submission>() + 3 * kLinkRoom; }
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Writers.
 
 void write_catalog(Bytes& out, const Catalog& c) { frame::write_declared(out, c, frame::WriteFrameValue{}); }
@@ -26,14 +76,20 @@
   frame::write_declared(out, submission, frame::WriteFrameValue{});
 }
 
-std::expected<Bytes, CodecError> encode_catalog(const Catalog& c) { return frame::encode_with(c, write_catalog); }
+std::expected<Bytes, CodecError> encode_catalog(const Catalog& c) {
+  return frame::encode_with(c, write_catalog, room_for(c));
+}
 std::expected<Bytes, CodecError> encode_catalog_page(const Page& p) {
-  return frame::encode_with(p, write_catalog_page);
+  return frame::encode_with(p, write_catalog_page, room_for(p));
 }
-std::expected<Bytes, CodecError> encode_queued(const Queued& q) { return frame::encode_with(q, write_queued); }
-std::expected<Bytes, CodecError> encode_actor_record(const Actor& a) { return frame::encode_with(a, write_actor); }
+std::expected<Bytes, CodecError> encode_queued(const Queued& q) {
+  return frame::encode_with(q, write_queued, room_for(q));
+}
+std::expected<Bytes, CodecError> encode_actor_record(const Actor& a) {
+  return frame::encode_with(a, write_actor, room_for(a));
+}
 std::expected<Bytes, CodecError> encode_submission(const Submission& s) {
-  return frame::encode_with(s, write_submission);
+  return frame::encode_with(s, write_submission, room_for(s));
 }
 
 std::expected<Cid, CodecError> catalog_cid(const Catalog& c) { return frame::address_encoded(encode_catalog(c)); }
@@ -66,6 +122,24 @@
 // ---------------------------------------------------------------------------
 // Readers.
 
+namespace {
+
+// A strict read by Cid. The re-encoding has to give the fetched bytes back, so
+// it starts with room for exactly as many.
+template <class Decode, class Write>
+auto read_stored(frame::ContentStore& store, const Cid& cid, Decode decode, Write write) {
+  std::size_t fetched = 0;
+  return frame::strict_read(
+      store, cid,
+      [&](std::span<const std::uint8_t> bytes) {
+        fetched = bytes.size();
+        return decode(bytes);
+      },
+      [&](const auto& record) { return frame::encode_with(record, write, fetched); });
+}
+
+}  // namespace
+
 std::expected<Catalog, CodecError> read_catalog(CborReader& in) { return frame::read_frame_record<Catalog>(in); }
 std::expected<Card, CodecError> read_card(CborReader& in) { return frame::read_frame_record<Card>(in); }
 std::expected<Page, CodecError> read_catalog_page(CborReader& in) { return frame::read_frame_record<Page>(in); }
@@ -89,23 +163,24 @@
 }
 
 std::expected<Catalog, frame::StoreError> read_catalog(frame::ContentStore& store, const Cid& cid) {
-  return frame::strict_read(store, cid, decode_catalog, encode_catalog);
+  return read_stored(store, cid, decode_catalog, write_catalog);
 }
 std::expected<Page, frame::StoreError> read_catalog_page(frame::ContentStore& store, const Cid& cid) {
-  return frame::strict_read(store, cid, decode_catalog_page, encode_catalog_page);
+  return read_stored(store, cid, decode_catalog_page, write_catalog_page);
 }
 std::expected<Queued, frame::StoreError> read_queued(frame::ContentStore& store, const Cid& cid) {
-  return frame::strict_read(store, cid, decode_queued, encode_queued);
+  return read_stored(store, cid, decode_queued, write_queued);
 }
 std::expected<Actor, frame::StoreError> read_actor_record(frame::ContentStore& store, const Cid& cid) {
-  return frame::strict_read(store, cid, decode_actor_record, encode_actor_record);
+  return read_stored(store, cid, decode_actor_record, write_actor);
 }
 
 std::expected<Submission, CodecError> read_submission(std::span<const std::uint8_t> bytes) {
   auto decode = [](std::span<const std::uint8_t> b) {
     return decode_whole(b, [](CborReader& in) { return read_submission(in); });
   };
-  return strict_decode(bytes, decode, encode_submission);
+  auto encode = [&](const Submission& s) { return frame::encode_with(s, write_submission, bytes.size()); };
+  return strict_decode(bytes, decode, encode);
 }
 
 }  // namespace sorv::journal
